The serial port tests do not check what happens when Open is called on a port that is already open. The class promises that such a port is closed first, and callers who change time-outs or switch lines depend on that. Please cover it: opening the same device again succeeds and uses the new time-outs, moving to another device frees the first for a second port, and a refused Open leaves the port closed. The refusals to cover are a missing device, an empty path, an unknown speed and a device in use.

TSerialPort::Open states that a port already open is closed first, and that the device is locked with flock for as long as it is open. Together these make Open on an open port an edge case of its own. The refusal checks I am extending call Open with the speed 9601 and with an empty path, but no line next to them opens the port first, and all they ask is that Open returns false. A port that kept its old line after a refused Open would still satisfy those two checks.

The lock makes this worth pinning down. An flock lock belongs to the open file description, so two separate opens of one device conflict even inside one process. If Open ever took the new handle before letting go of the old one, a port asking for the device it already holds would be refused by its own lock. That is an easy slip to make when rearranging Open, and a caller that only wants different time-outs would be told that its own line is in use.

The first new test therefore opens FDevice with LongReadTimeout and then opens it again with a read time-out of 80, with no Close in between. The second Open has to succeed, and a Read of 11 bytes with nothing sent has to return an empty string in less than half of LongReadTimeout. If the old time-outs survived, that Read would wait for the full LongReadTimeout and break the bound. I put no tight upper limit on the 80 milliseconds, because a busy machine could exceed it without anything being wrong.

Moving to a different device needs a second pseudo-terminal, and the fixture makes just one. SetUp holds the whole sequence of posix_openpt, grantpt, unlockpt and ptsname, written directly against FMaster and FDevice. I could repeat that sequence inside the test, but then there would be two copies of the same setup. Moving it into OpenMaster, which fills whichever handle and path it is given, keeps one copy and leaves SetUp as a single call. The assertions inside remain fatal, and the test that calls the helper wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there if the terminal cannot be made.

The second handle lives in the fixture as FOtherMaster, starting at -1, and not in a local variable. A failed ASSERT leaves the test body early, so a close at the end of the body would be skipped, whereas TearDown still runs. Tests that never ask for the second terminal leave the handle at -1, and TearDown then does nothing with it.

Checking that Open returns true for the other device would not show that the first one is free. So the test has a second port open FDevice, which the lock would refuse if FPort still held it. FPort then writes "??00\r" and the second port writes "#052\r", and five bytes are read from the far end of FDevice. The expected result is "#052\r". If FPort were still writing to its first line, "??00\r" would arrive there first and the comparison would fail.

The same test ends by having FPort ask for FDevice while the second port holds it. That is the in-use refusal seen from a port that had a working line, and afterwards FPort must not be open. For the other refusals I use a small table: a path that does not exist, the empty path, and FDevice at 9601. Each entry starts with a successful Open at 9600. For FDevice at 9601, the present check sees false and stops, while the new one also requires IsOpen to be false.

Because the table reopens FDevice on each pass, it also shows that a refusal does not stop the port from being opened again. These expectations come from what Open promises, and the implementation probably begins by calling Close, so I expect the program to meet them as it stands. No existing check is loosened, and the setup assertions test the same conditions as before.

@@ -27,14 +27,19 @@
 // The far end of a pseudo-terminal: the port under test opens its other end by path.
 class SerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FMaster = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(FMaster, 0);
-        ASSERT_EQ(grantpt(FMaster), 0);
-        ASSERT_EQ(unlockpt(FMaster), 0);
-        FDevice = ptsname(FMaster);
-    }
-    void TearDown() override { CloseMaster(); }
+    void SetUp() override { OpenMaster(FMaster, FDevice); }
+    void TearDown() override {
+        CloseMaster();
+        if (FOtherMaster >= 0) close(FOtherMaster);
+    }
+    // Makes a pseudo-terminal: its far end, and the path a port opens.
+    void OpenMaster(int& master, std::string& device) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        device = ptsname(master);
+    }
     void CloseMaster() {
         if (FMaster >= 0) close(FMaster);
         FMaster = -1;
@@ -56,6 +61,8 @@
 
     int FMaster = -1;
     std::string FDevice;
+    int FOtherMaster = -1;  // a second line, for the tests that make one
+    std::string FOtherDevice;
     TSerialPort FPort;
 };
 
@@ -188,6 +195,15 @@
     EXPECT_FALSE(FPort.Open(FDevice, 9601, {100, 30}));
     EXPECT_FALSE(FPort.Open("", 9600, {100, 30}));
     EXPECT_FALSE(FPort.Write("x"));
+
+    // A port that was open is closed by an Open refused for any of these reasons.
+    const struct { std::string Device; int BaudRate; } refused[] = {
+        {"/nonexistent/ttyQ9", 9600}, {"", 9600}, {FDevice, 9601}};
+    for (const auto& ask : refused) {
+        ASSERT_TRUE(FPort.Open(FDevice, 9600, {100, 30})) << FPort.LastError();
+        EXPECT_FALSE(FPort.Open(ask.Device, ask.BaudRate, {100, 30})) << ask.Device;
+        EXPECT_FALSE(FPort.IsOpen()) << ask.Device;
+    }
 }
 
 // A port is one program's at a time: a second port on the device, of this program or another, is
@@ -203,6 +219,34 @@
     EXPECT_TRUE(second.Open(FDevice, 9600, {100, 30})) << second.LastError();
 }
 
+// Open on an open port closes it first, so the port's own lock does not refuse it the device it has;
+// the time-outs of the new Open hold.
+TEST_F(SerialPortTest, AnOpenPortOpensItsOwnDeviceAgain) {
+    ASSERT_TRUE(FPort.Open(FDevice, 9600, {LongReadTimeout, 30}));
+    ASSERT_TRUE(FPort.Open(FDevice, 9600, {80, 30})) << FPort.LastError();
+    std::string got;
+    const auto start = TClock::now();
+    ASSERT_TRUE(FPort.Read(11, got)) << FPort.LastError();
+    EXPECT_EQ(got, "");
+    EXPECT_LT(MillisecondsSince(start), LongReadTimeout / 2);
+}
+
+// A port that goes over to another device frees its first one for a second port.
+TEST_F(SerialPortTest, AnOpenPortFreesItsDeviceWhenItOpensAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(FOtherMaster, FOtherDevice));
+    ASSERT_TRUE(FPort.Open(FDevice, 9600, {100, 30}));
+    ASSERT_TRUE(FPort.Open(FOtherDevice, 9600, {100, 30})) << FPort.LastError();
+    TSerialPort second;
+    ASSERT_TRUE(second.Open(FDevice, 9600, {100, 30})) << second.LastError();
+    // The far end of the first device gets only what the second port writes.
+    EXPECT_TRUE(FPort.Write("??00\r"));
+    ASSERT_TRUE(second.Write("#052\r"));
+    EXPECT_EQ(Receive(5), "#052\r");
+    // Refused a device in use, the port has closed the one it had.
+    EXPECT_FALSE(FPort.Open(FDevice, 9600, {100, 30}));
+    EXPECT_FALSE(FPort.IsOpen());
+}
+
 // Drain returns once what was written has gone out; on a port that is not open it fails.
 TEST_F(SerialPortTest, DrainReturnsOnceTheBytesHaveGone) {
     EXPECT_FALSE(FPort.Drain());
